The dialog tests can go green without checking anything. When a dialog is left open, the watchdog cancels it silently, and the tests that expect a cancelled dialog accept that as success. Dialogs that run without the watchdog simply hang. If a modal show returns before its loop starts, the queued checks are skipped without a word, or run later in another dialog.

Every dialog driven from inside its modal loop should have a time limit, including one belonging to a second manager. A dialog left open, or a queued action that never runs, should fail the test with a clear message, and the tests should demonstrate both.

The fixture drives modal dialogs with two helpers. `During` posts an action with a zero timer, so that it runs once `ShowModal` is inside its event loop, and `Watchdog` starts a 20000 ms timer that calls `CancelClick` on `Manager` if the dialog is not `Done`. The comment in `Watchdog` says that `ShowModal` then returns false and the failed check shows up. That holds only for a test that expects true.

`ResizeCancels` is the clearest counterexample. It resizes the host from inside the loop and expects `ShowModal` to return false with the manager hidden. Suppose the manager still followed the resize but stopped cancelling the dialog on it. The dialog would stay open for 20000 ms, the watchdog would call `CancelClick`, and `ShowModal` would return false. `EXPECT_FALSE(item.ShowModal())` would pass and `Manager->isHidden()` would most likely hold too, so the test would be slow but green. The watchdog produces exactly the result that the test is meant to attribute to the resize.

`ClosingTheWindowCancelsThenAsksTheWindow` has the same weakness in its `EXPECT_FALSE(item.ShowModal())`. So does the section of `SettingsButtonsAndCancelPaths` that starts with the watchdog, since a click on `CloseButton` also ends in false. In these places a watchdog that fires has to count as a failure itself, because the return value cannot tell the two causes apart.

The second gap is that the watchdog is opt-in. `OwnerThatIsNoWindow` calls `During` without it, so a dialog that ignored `OkClick` would block that test for good. Adding `Watchdog()` there would not help either, because it watches the fixture's `Manager`, while this test shows its dialog through its own manager `m`.

The third gap concerns the queued action. `During` is static and keeps no record of whether the action ran. If `ShowModal` returned false before starting a loop, a test that expects false would pass with its inner checks skipped. The action would still be queued, and it could run in the loop of a later dialog, possibly after the locals it captured by reference are gone.

I considered only adding the missing `Watchdog()` calls. That would bound the waiting, but it would leave the false passes in place, and the next test could forget the call again. I also considered a `checked` flag in each test, as `AboutLayoutAndOk` has, but that repeats bookkeeping the fixture can do once. Since every modal wait already has to go through `During` to get out of the loop, `During` is the right place for both the limit and the record.

So `During` becomes a member function. It marks an action as waiting, remembers the manager to watch, and posts the action as before with a zero timer. When the action starts, it clears the mark and starts the single-shot timer `Watch`. I start the time there and not when the action is queued, because at that point the loop is running and the dialog is open. A very short limit therefore cannot expire before there is something to cancel.

When `Watch` fires, `CancelLeftOpen` does nothing if the manager is gone or already `Done`. Otherwise it calls `ADD_FAILURE` and then `CancelClick`. With the defaults, the broken resize described above now gives the message "the dialog was left open for 20000 ms" and a failed test, although `ShowModal` still returns false. `During` also stops `Watch` before it queues the next action, so time left over from one dialog is not charged to the next one.

For the second manager I add an overload that takes the manager first, and the one-argument form passes `Manager` on. The existing calls keep their spelling, and only `OwnerThatIsNoWindow` has to name `m`. The four explicit `Watchdog()` calls go away, because their job is now part of `During`.

`ExpectActionRan` covers the lost action. It runs at the start of each `During` and in `TearDown`, so a skipped action is reported at the next dialog or at the end of the test. It also has to drop the stale action, otherwise that action would still fire later. The action is posted with `Context` as its context object, and replacing that object discards the pending call. The call in `TearDown` stands before `Host.reset()`, so the report comes while the fixture is still whole.

The limit is a member, `WatchdogMs`, with the old value of 20000. It is adjustable because the harness itself needs tests, and nobody wants to wait 20 seconds for them. A normal test never reaches the limit, so the default does not slow anything down. One consequence is worth knowing: stopping in a debugger inside a dialog for longer than 20 seconds now marks that run as failed, where before it only cancelled the dialog.

The harness tests need to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure containing a given text. This is also a reason to use `ADD_FAILURE` and `EXPECT_FALSE` in the helpers instead of fatal assertions: the intercepting macro for fatal failures cannot use local variables in its statement, and the helpers have to go on to cancel or discard in any case.

`WatchdogReportsADialogLeftOpen` sets `WatchdogMs` to 50 and queues an action that only records that it ran. The expected values are one intercepted failure containing "left open for 50 ms", a false result from `ShowModal`, and a hidden manager. `OwnerThatIsNoWindow` gets the same check for `m`, placed after its comparison of `Errors`, because showing the dialog a second time might report the owner error again and I do not want to depend on that count.

`SkippedActionIsReportedAndDropped` uses an item without a form, whose `ShowModal` returns false without a loop. The action must not have run, and `ExpectActionRan` must produce one failure containing "never ran". A valid dialog then opens and is confirmed with `OkClick`, and the first action must still not have run. That last check pins down the discarding, which a mere report would not guarantee.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,6 +77,8 @@
 protected:
     void SetUp() override
     {
+        Watch.setSingleShot(true);
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] { CancelLeftOpen(); });
         // Every message the manager reports goes into Errors, so tests can check for an exact list
         // of messages or an empty one; the lambda captures this fixture, so it must be removed in
         // TearDown.
@@ -101,31 +104,68 @@
     }
     void TearDown() override
     {
+        // The last dialog of the test must have run its action too.
+        ExpectActionRan();
         // The host goes first, then the handler is cleared, so no later test writes into this
         // fixture's Errors.
         Host.reset();
         TEmbeddedModalFormManager::SetErrorMessageHandler(nullptr);
     }
 
-    // Runs `action` inside the modal loop; a watchdog cancels a dialog that
-    // a failed check left open.
-    static void During(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
-    void Watchdog()
+    // Runs `action` inside the modal loop of the dialog shown next. A dialog
+    // that is still open WatchdogMs after the action started fails the test
+    // and is cancelled.
+    void During(std::function<void()> action) { During(Manager, std::move(action)); }
+    // The same for a dialog of another manager than the fixture's own.
+    void During(TEmbeddedModalFormManager *manager, std::function<void()> action)
     {
-        // QPointer becomes null if the manager is destroyed before the timer fires, so a late
-        // timer touches nothing.
-        QPointer<TEmbeddedModalFormManager> m = Manager;
-        QTimer::singleShot(20000, [m] {
-            // Only a dialog still waiting is cancelled; ShowModal then returns false and the
-            // failed check shows up instead of a hung test.
-            if (m && !m->Done())
-                m->CancelClick();
+        ExpectActionRan();
+        // Time left over from the dialog before does not count for this one.
+        Watch.stop();
+        Watched = manager;
+        ActionWaiting = true;
+        QTimer::singleShot(0, Context.get(), [this, action = std::move(action)] {
+            ActionWaiting = false;
+            // The time starts here, inside the loop, so even a short limit finds the dialog open.
+            Watch.start(WatchdogMs);
+            action();
         });
+    }
+
+    // Fails when the action queued last has not run, which means that its
+    // dialog never waited in a loop. The action is dropped then.
+    void ExpectActionRan()
+    {
+        EXPECT_FALSE(ActionWaiting) << "the action queued for a dialog never ran";
+        if (ActionWaiting) {
+            // A queued call goes away with its context object, so it cannot turn up in a later
+            // dialog, when the variables it refers to may be gone.
+            Context = std::make_unique<QObject>();
+            ActionWaiting = false;
+        }
+    }
+
+    // The watchdog's time is over. The cancel alone would look like success to
+    // a test that expects ShowModal to return false, so it is a failure itself.
+    void CancelLeftOpen()
+    {
+        // QPointer is null if the manager was destroyed meanwhile.
+        if (Watched && !Watched->Done()) {
+            ADD_FAILURE() << "the dialog was left open for " << WatchdogMs << " ms";
+            Watched->CancelClick();
+        }
     }
 
     std::unique_ptr<THostWindow> Host;
     TEmbeddedModalFormManager *Manager = nullptr;
     std::vector<QString> Errors;
+    // How long a dialog may stay open after its action started.
+    int WatchdogMs = 20000;
+    QTimer Watch;
+    QPointer<TEmbeddedModalFormManager> Watched;
+    // True from During until the queued action starts.
+    bool ActionWaiting = false;
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -157,7 +197,6 @@
     EXPECT_EQ(about->minimumHeight(), 592);
 
     bool checked = false;
-    Watchdog();
     During([&] {
         checked = true;
         EXPECT_TRUE(Manager->isVisible());
@@ -219,7 +258,6 @@
     item.ShowTitleBar = true;
 
     // The window is tall enough: no scroll bar, the form's own size.
-    Watchdog();
     During([&] {
         const QRect c = Manager->CentreArea->geometry();
         // The form fits, so it keeps its 400 x 200 size and is centred: x = 277, y = 162.
@@ -299,7 +337,6 @@
 {
     auto *form = new TTestForm(300, 100);
     TEmbeddedModalFormItem item(Manager, form);
-    Watchdog();
     // Resizing the host while the loop waits ends the dialog as cancelled and hides the form.
     During([&] { Host->resize(800, 500); });
     EXPECT_FALSE(item.ShowModal());
@@ -322,7 +359,6 @@
     auto *form = new TTestForm(300, 100);
     TEmbeddedModalFormItem item(Manager, form);
     Host->AllowClose = false;
-    Watchdog();
     During([&] { Host->close(); });
     EXPECT_FALSE(item.ShowModal());
     // Closing during the loop cancels the dialog and then passes the close on to the window
@@ -490,12 +526,51 @@
     // The manager's owner is a child widget, not a top-level window.
     auto *m = new TEmbeddedModalFormManager(inner);
     TEmbeddedModalFormItem item(m, new TTestForm(100, 50));
-    During([&] { m->OkClick(); });
+    During(m, [&] { m->OkClick(); });
     // The manager reports the wrong owner type but the dialog still runs and confirms.
     EXPECT_TRUE(item.ShowModal());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], QString("EmbeddedModalForm - ERROR: Owner of EmbeddedModalFormManager "
                                  "has to be of type TForm"));
+
+    // The watchdog looks after the manager it was given, not only the fixture's own.
+    WatchdogMs = 50;
+    During(m, [] {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(item.ShowModal()), "left open for 50 ms");
+    EXPECT_TRUE(m->isHidden());
+}
+
+// The fixture's own safety net: a dialog that nobody ends fails the test.
+TEST_F(DlgEmbeddedModal, WatchdogReportsADialogLeftOpen)
+{
+    TEmbeddedModalFormItem item(Manager, new TTestForm(300, 100));
+    WatchdogMs = 50;
+    bool ran = false;
+    // The action leaves the dialog open, as a failed fatal check would.
+    During([&] { ran = true; });
+    // The result is false, just as for a dialog that the user cancelled; only the reported
+    // failure tells the two apart.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(item.ShowModal()), "left open for 50 ms");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Manager->Done());
+    EXPECT_TRUE(Manager->isHidden());
+}
+
+TEST_F(DlgEmbeddedModal, SkippedActionIsReportedAndDropped)
+{
+    // An item without a form returns from ShowModal without a loop, so the action cannot run.
+    TEmbeddedModalFormItem noForm(Manager, nullptr);
+    bool ran = false;
+    During([&] { ran = true; });
+    EXPECT_FALSE(noForm.ShowModal());
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(ExpectActionRan(), "never ran");
+
+    // The dropped action does not turn up in the loop of the next dialog.
+    TEmbeddedModalFormItem item(Manager, new TTestForm(300, 100));
+    During([&] { Manager->OkClick(); });
+    EXPECT_TRUE(item.ShowModal());
+    EXPECT_FALSE(ran);
 }
 
 TEST(DlgAbout, TextsAndLanguageChange)
